What a Windows-1252 byte becomes in UTF-8, and which byte stands for it when letter case is ignored, never changes. Yet `Cp1252ToUtf8` and `SamePalmText` work this out again at run time for the bytes they handle, and the converted string grows piece by piece without its final size being known. Please have these per-byte facts settled when the program is built, and have the conversion obtain the space for its result up front. Both functions must return exactly what they return today, including U+FFFD for bytes that Windows-1252 leaves unassigned.

`Cp1252ToUtf8` walks through the text and makes the same decisions for each byte. It checks whether the byte lies from 0x80 to 0x9F, reads `kHighControls` if so, puts U+FFFD in place of a zero entry, and hands the code point to `AppendUtf8`, which branches again on its size. `SamePalmText` calls `FoldCp1252` on both characters of each pair, and that function is another chain of conditions. All of these answers depend on nothing but the value of one byte, so there are only 256 of each.

The conversion has a second weakness: `out` starts empty and is never told how large it will become. A text of 100 bytes, each 0x80, turns into 300 bytes of UTF-8, because the euro sign takes three. Under the present loop the string has to grow towards 300 in steps, probably with several reallocations. The final size follows from the input alone, so it can be known before the first byte is written.

I therefore want one constant array with 256 entries, `kByteInfo`, in which each entry holds the UTF-8 form of a byte and the byte that represents it in a comparison. `DescribeBytes` fills it in a `constexpr` loop, and because `kByteInfo` is itself `constexpr`, the work happens in the compiler and not during start-up. I considered a separate array for each function, but one description per byte needs one loop and one lookup helper. With three UTF-8 bytes, a length and a folded byte, the array comes to about 1280 bytes, which is negligible.

I do not want to type those 256 entries by hand. The rules already exist in `AppendUtf8` and `FoldCp1252`, and a written-out array would be hard to review and easy to get wrong. Marking `FoldCp1252` as `constexpr` is enough to use it in the loop. `AppendUtf8` writes into a `std::string`, which is not suitable for a compile-time array in the C++17 style of this code. A small `Utf8Sequence` struct with its own `+=` for a `char` solves that: the function changes its parameter type and becomes `constexpr`, while its branches can stay as they are.

`Utf8Sequence` has room for three bytes, and its `+=` does not check for a fourth. That is safe because the code points passed to it are either the byte value itself, an entry of `kHighControls`, or U+FFFD, and none is above U+FFFD. Since the array is built during constant evaluation, writing past the end of `Bytes` would be a compile error and not silent corruption. The comment above `AppendUtf8` says that `Cp1252ToUtf8` passes the values, and it has to name `DescribeBytes` instead. The comment at the top of the file also needs to say that both operations look bytes up.

With the array in place, the conversion makes two passes. The first adds up the `Size` of each byte's sequence and passes the sum to `reserve`; the second appends the stored bytes. In the example of 100 bytes of 0x80, the sum is 300 and `out` needs at most one allocation. The alternative of reserving three times the input length would avoid the first pass, but it would ask for three times the needed memory for plain ASCII, which is the usual content. The extra pass is only a lookup and an addition per byte.

The text `"J\xFCrgen \x80\x81"`, which a CLI test already converts, shows that the result does not change. It has nine bytes. Today 0xFC becomes the two bytes of ü, 0x80 becomes the three bytes of the euro sign, and 0x81 has no code point and becomes U+FFFD, which is 0xEF 0xBF 0xBD. The array holds the same sequences, so the first pass gives 6 + 2 + 3 + 3 = 14 and the second writes the same 14 bytes. For the comparison, 0xD6 folds to 0xF6 and 0x9F to 0xFF, exactly as `FoldCp1252` returns them now.

A few edge cases need care. `char` may be signed, so the lookup helper `InfoOf` has to cast to `unsigned char` before indexing, or 0xFC could become a negative index. A NUL byte has a sequence of length 1, and appending with an explicit length keeps it, where appending a C string would drop it. An empty text gives a sum of 0 and an empty result. The comparison keeps the four-iterator `std::equal`, so texts of different lengths remain unequal.

The gain for a single call should not be overstated. The program converts mostly user names, and one caller converts a path one character at a time, so these inputs are short. I expect the benefit to be as much in clarity as in speed: everything both functions know about a byte sits in one entry, and their loops contain no rules of their own.

No declaration changes, so callers compile and behave as before. The existing tests for conversion and comparison already pin part of the behaviour. A useful addition would convert each of the 256 byte values singly and compare the results with a fixed list, since that covers every entry of the array. A text containing a NUL and a long text of three-byte characters would check the appending. For the comparison, 0x9F against 0xFF should be equal, while 0xD7 against 0xF7 should not, because 0xD7 is not a letter.

@@ -1,12 +1,13 @@
 /*
  * Reads Palm Desktop's length-prefixed strings from a ByteStream, turns Windows-1252 text into
- * UTF-8 for display, and compares texts without regard to Windows-1252 letter case. Conversion
- * goes byte by byte through AppendUtf8, with kHighControls giving the code points of 0x80 to 0x9F.
- * Comparison folds each byte through FoldCp1252.
+ * UTF-8 for display, and compares texts without regard to Windows-1252 letter case. Both look up
+ * each byte in kByteInfo, which the compiler fills through AppendUtf8 and FoldCp1252, with
+ * kHighControls giving the code points of 0x80 to 0x9F.
  */
 #include "palm/PalmString.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelmaro {
 
@@ -18,9 +19,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes, which covers every value Cp1252ToUtf8 passes, since none is above
+// The UTF-8 form of one code point: the first Size elements of Bytes.
+struct Utf8Sequence {
+    char Bytes[3] = {};
+    std::uint8_t Size = 0;
+
+    constexpr void operator+=(char byte) { Bytes[Size++] = byte; }
+};
+
+// Writes at most three bytes, which covers every value DescribeBytes passes, since none is above
 // U+FFFD; e.g. 0xE9 gives 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t c)
+constexpr void AppendUtf8(Utf8Sequence& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -34,7 +43,7 @@
     }
 }
 
-char FoldCp1252(char c)
+constexpr char FoldCp1252(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     // ASCII capitals and 0xC0 to 0xDE move up by 0x20 (0xD6 becomes 0xF6); 0xD7 stays as it is.
@@ -52,18 +61,42 @@
     }
 }
 
+// What conversion and comparison need to know of one Windows-1252 byte.
+struct ByteInfo {
+    Utf8Sequence Utf8;
+    char Folded = 0;
+};
+
+constexpr std::array<ByteInfo, 256> DescribeBytes()
+{
+    std::array<ByteInfo, 256> infos{};
+    for (std::size_t b = 0; b < infos.size(); ++b) {
+        char32_t c = static_cast<char32_t>(b);
+        if (b >= 0x80 && b < 0xA0)
+            c = kHighControls[b - 0x80] ? kHighControls[b - 0x80] : U'\uFFFD';
+        AppendUtf8(infos[b].Utf8, c);
+        infos[b].Folded = FoldCp1252(static_cast<char>(b));
+    }
+    return infos;
+}
+
+// Indexed by the byte's unsigned value.
+constexpr std::array<ByteInfo, 256> kByteInfo = DescribeBytes();
+
+const ByteInfo& InfoOf(char c) { return kByteInfo[static_cast<unsigned char>(c)]; }
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
 {
     std::string out;
-    for (const char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        char32_t c = b;
-        if (b >= 0x80 && b < 0xA0)
-            c = kHighControls[b - 0x80] ? kHighControls[b - 0x80] : U'\uFFFD';
-        AppendUtf8(out, c);
-    }
+    // The final size is added up first, so that out is allocated at most once.
+    std::size_t size = 0;
+    for (const char c : text)
+        size += InfoOf(c).Utf8.Size;
+    out.reserve(size);
+    for (const char c : text)
+        out.append(InfoOf(c).Utf8.Bytes, InfoOf(c).Utf8.Size);
     return out;
 }
 
@@ -71,7 +104,7 @@
 {
     // The four-iterator std::equal makes texts of different lengths unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return FoldCp1252(x) == FoldCp1252(y); });
+                      [](char x, char y) { return InfoOf(x).Folded == InfoOf(y).Folded; });
 }
 
 std::string ReadPalmString(ByteStream& stream, std::uint16_t* announcedLength)
